The pty tests for the tty line skip several promises the line makes, so a regression there would go unnoticed. Please cover these:

- a burst larger than the input backlog, and the pause in reading after it
- calls made for another port
- a tty the door was handed, which must go back as found
- a device kept open for the next program
- a caller who reads slowly but steadily for longer than the stall limit, and must not be dropped

The repeated receive loops, send-until-ended blocks and settings comparisons should be shared rather than copied again. Existing checks must keep their strength.

The fixture drives a `TtyLine` through a pty master, and most of its tests follow one pattern: open the line, move some bytes, look at what arrives. The gaps are promises in the line's own contract that these tests do not exercise. Each of them matters to a caller. A broken backlog loses the start of what was typed, and a wrong stall rule hangs up on somebody with a slow connection.

Input is the first gap. `AllBytesPassUnchangedBothWays` writes its 256 bytes in slices of 32, and its comment says why: more at once is a flood, cut to the backlog. So the test deliberately stays below the limit. `FdLine` documents a `BacklogBytes` of 64, a `ReadChunk` of 512 and a hold of `FloodHoldUs` after a flood, and it exposes `DroppedInput` and `InputHeldUntilUs`. Those two accessors let a test pin the rule down without guessing.

I take 400 letters as the example, written to the master in one go. That is less than one chunk and more than the backlog, so one read brings them all. With the present slices of 32, each slice fits and nothing is dropped. With 400 at once, the first 64 letters have to come out in order and `DroppedInput` has to read 336, which is 400 less 64. If the line kept the last letters instead of the first, the comparison with the first 64 letters would show it.

The hold after a flood needs care, because timing checks on a loaded machine are easily fragile. Instead of measuring a duration from the outside, I read `InputHeldUntilUs` directly after the flood has been read and keep that value. Then I take the backlog, write a single exclamation mark and wait for it. When it arrives, `timing::MonotonicMicros` must have reached the kept value. Both are on the same clock, so a slow scheduler can only make that comparison easier to pass. Once the mark is in, the line is read as usual again and the accessor must give 0.

Before that first read I sleep for 20 ms, so that the kernel has delivered the whole paste. The purge test probably relies on the same kind of settling time, so this adds no new kind of assumption.

The second gap is the port number. The contract says that calls for another port answer as for no line. I put one byte in each direction on the COM2 line, then ask about port 0, transmit to it and purge it. The byte waiting to go out must still reach the master alone, and the byte that came in must still be there. This catches a purge that forgets to check its port, which a plain boolean check on `Carrier` would miss.

The third gap is what happens to the descriptor at the end. `LineSettingsAreRawWhileRunningAndAsFoundAfterRestore` uses `Open()`, so it covers a device the door opened itself. A tty taken through `TtyLine::Adopt` has a further duty: its descriptor flags go back as well, because the descriptor belongs to whoever handed it over. I record `F_GETFL` before the adoption, check that the line is non-blocking and neither echoing nor canonical while in use, and then compare settings and flags after `Restore`. `KeepOpen` must answer -1 there.

For a device the door opened, `KeepOpen` has the opposite duty. The descriptor must survive `Restore`, and it should survive the destruction of the line too, since the next program uses it. So I destroy the object before looking at the descriptor. It must be blocking and carry the settings found. It must also still work: a byte buffered before the hand-over and a byte written through the kept descriptor have to arrive as "ab".

The stall limit is the fourth gap, and the most interesting one. The present test opens with a limit of 300000 microseconds and reads nothing from the master, so it expects `ExitInactivity`. An implementation that counted from the start of the output instead of from the last progress would satisfy that test just as well. It would then drop every slow caller whose output takes longer than the limit.

To tell the two apart, I need a reader that keeps the line moving while the whole transfer outlasts the limit. I choose a limit of 500000 microseconds and 131072 bytes, and a thread that sleeps 50 ms and then makes at most two reads of 4096 bytes. It takes at most 8192 bytes a round, so the whole amount needs at least 16 rounds, or 800 ms. The pty itself buffers some kilobytes, about 12 on Linux as far as I know, so the sender finishes a little earlier but still past 500 ms. Progress comes every round or two, well inside the limit.

In that test the expected code is -1, meaning that no `ProgramEnd` was thrown, and the transmit time must exceed the limit. After the last `Transmit` some bytes may still sit in the line's buffer, so I query `PendingOutput` until it reports none; the query itself sends what it counts. The contents are compared as well as the size, so a lost or reordered block would show. I compare the strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

These cases would add more copies of code that already appears two or three times. I therefore give the fixture a bounded wait for input, a receive of up to a given number of bytes, a send that returns the exit code or -1, and a pair of helpers that set and compare terminal settings. A test that expects an end uses the send helper and checks its code, so no exception is swallowed unseen. The receive helper waits up to two seconds for each byte instead of two seconds for the whole group. That changes only how long a failing test takes to give up.

In the settings test, the setup calls become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot sit in a helper that returns a `termios`. A failed call still fails the test. The comparison after `Restore` keeps its five checks: the four flag words and `c_cc`. I prefer helpers on this fixture to a shared test header, since they depend on `Com2` and `TtyLine` and serve only these tests.

I leave the blocked-transmit test as it is: it sends and then loses its carrier, and it expects no `ProgramEnd`, so an exception there should stay uncaught and fail loudly. The file's opening comment lists what the tests cover, so it has to mention the flood and the hand-over too.

@@ -1,6 +1,7 @@
 // A tty line on a pty standing in for a COM port: the carrier follows the
-// other end, the line is raw and 8-bit clean both ways, purges and
-// settings, the transmit buffer and its bounds, and a device that cannot be
+// other end, the line is raw and 8-bit clean both ways, a flood of input is
+// cut and held back, purges and settings, what is handed back or on at the
+// end, the transmit buffer and its bounds, and a device that cannot be
 // opened.
 #include "linux/tty_line.h"
 
@@ -66,6 +67,58 @@
       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // Waits for a received byte, at most two seconds; false when none came.
+  static bool AwaitInput(TtyLine& line) {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (!line.InputReady(Com2)) {
+      if (Clock::now() >= until) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+  // Up to want bytes from the line; fewer when it falls silent.
+  static std::string ReceiveUpTo(TtyLine& line, std::size_t want) {
+    std::string got;
+    while (got.size() < want && AwaitInput(line)) got += static_cast<char>(line.Receive(Com2));
+    return got;
+  }
+  // Transmits the bytes; the exit code when that ended the program, else -1.
+  static int SendToEnd(TtyLine& line, const std::string& bytes) {
+    try {
+      for (char c : bytes) line.Transmit(Com2, static_cast<std::uint8_t>(c));
+    } catch (const run::ProgramEnd& end) {
+      return end.code;
+    }
+    return -1;
+  }
+  // The alphabet over and over, so that a gap or a swap shows.
+  static std::string Letters(std::size_t count) {
+    std::string letters;
+    while (letters.size() < count) letters += static_cast<char>('a' + letters.size() % 26);
+    return letters;
+  }
+  // Puts settings on the tty that the door has to change; returns them as
+  // the tty keeps them.
+  static termios SetCooked(int fd) {
+    termios found{};
+    EXPECT_EQ(tcgetattr(fd, &found), 0);
+    cfsetispeed(&found, B9600);
+    cfsetospeed(&found, B9600);
+    found.c_iflag |= IXON | ICRNL;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &found), 0);
+    EXPECT_EQ(tcgetattr(fd, &found), 0);
+    return found;
+  }
+  static void ExpectSettings(int fd, const termios& found) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(0, memcmp(after.c_cc, found.c_cc, sizeof after.c_cc));
   }
 
   int master_ = -1;
@@ -112,6 +165,48 @@
   close(slave);
 }
 
+// Calls for a port without a line answer so, and touch nothing of COM2's.
+TEST_F(SerialPtyTest, AnotherPortLeavesTheLineAlone) {
+  auto line = Open();
+  ASSERT_TRUE(line->Carrier(Com2));
+  ASSERT_EQ(write(master_, "k", 1), 1);
+  ASSERT_TRUE(AwaitInput(*line));
+  line->Transmit(Com2, 'a');
+
+  EXPECT_FALSE(line->InputReady(0));
+  EXPECT_EQ(line->Receive(0), 0);
+  EXPECT_FALSE(line->OutputBusy(0));
+  EXPECT_EQ(line->PendingOutput(0), 0u);
+  line->Transmit(0, 'x');
+  line->PurgeInput(0);
+  line->PurgeOutput(0);
+
+  timing::RunPauseHooks();
+  EXPECT_EQ(ReadMaster(2, std::chrono::milliseconds(200)), "a");
+  EXPECT_EQ(ReceiveUpTo(*line, 1), "k");
+}
+
+// More at once than the backlog holds: its first bytes are kept, the rest
+// is dropped and counted, and the line is left unread for a while.
+TEST_F(SerialPtyTest, AFloodIsCutToTheBacklogAndHeldBack) {
+  constexpr std::size_t Backlog = line::FdLine::BacklogBytes;
+  auto line = Open();
+  ASSERT_TRUE(line->Carrier(Com2));
+  const std::string pasted = Letters(400);  // less than one read's chunk
+  ASSERT_EQ(write(master_, pasted.data(), pasted.size()), static_cast<ssize_t>(pasted.size()));
+  usleep(20000);  // all of it in the kernel
+  ASSERT_TRUE(AwaitInput(*line));
+  const std::uint64_t heldUntil = line->InputHeldUntilUs();
+  EXPECT_NE(heldUntil, 0u) << "a flood holds the line";
+  EXPECT_EQ(ReceiveUpTo(*line, Backlog), pasted.substr(0, Backlog));
+
+  ASSERT_EQ(write(master_, "!", 1), 1);
+  EXPECT_EQ(ReceiveUpTo(*line, 1), "!");
+  EXPECT_GE(timing::MonotonicMicros(), heldUntil) << "read before the hold was over";
+  EXPECT_EQ(line->InputHeldUntilUs(), 0u);
+  EXPECT_EQ(line->DroppedInput(), pasted.size() - Backlog);
+}
+
 TEST_F(SerialPtyTest, AllBytesPassUnchangedBothWays) {
   auto line = Open();
   TtyLine& driver = *line;
@@ -127,14 +222,7 @@
   std::string received;
   for (std::size_t at = 0; at < all.size(); at += 32) {
     ASSERT_EQ(write(master_, all.data() + at, 32), 32);
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (received.size() < at + 32 && Clock::now() < until) {
-      if (driver.InputReady(Com2)) {
-        received += static_cast<char>(driver.Receive(Com2));
-      } else {
-        usleep(1000);
-      }
-    }
+    received += ReceiveUpTo(driver, 32);
   }
   EXPECT_EQ(received, all);  // no byte eaten or turned: CR, XON, XOFF, ^C, ^Z, DEL
   EXPECT_EQ(ReadMaster(1, std::chrono::milliseconds(100)), "");  // and no echo
@@ -162,13 +250,7 @@
 TEST_F(SerialPtyTest, LineSettingsAreRawWhileRunningAndAsFoundAfterRestore) {
   const int watch = open(path_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(watch, 0);
-  termios found{};
-  ASSERT_EQ(tcgetattr(watch, &found), 0);
-  cfsetispeed(&found, B9600);
-  cfsetospeed(&found, B9600);
-  found.c_iflag |= IXON | ICRNL;
-  ASSERT_EQ(tcsetattr(watch, TCSANOW, &found), 0);
-  ASSERT_EQ(tcgetattr(watch, &found), 0);
+  const termios found = SetCooked(watch);
 
   auto line = Open();
   TtyLine& driver = *line;
@@ -182,16 +264,53 @@
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
 
   driver.Restore();
-  termios after{};
-  ASSERT_EQ(tcgetattr(watch, &after), 0);
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_oflag, found.c_oflag);
-  EXPECT_EQ(after.c_cflag, found.c_cflag);
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
-  EXPECT_EQ(0, memcmp(after.c_cc, found.c_cc, sizeof after.c_cc));
+  ExpectSettings(watch, found);
   EXPECT_EQ(driver.Fd(), -1);
   EXPECT_FALSE(driver.Carrier(Com2));  // closed for good
   EXPECT_FALSE(driver.Present());
+  close(watch);
+}
+
+// A tty the door was given goes back as found, the descriptor's flags too.
+TEST_F(SerialPtyTest, AnAdoptedTtyGoesBackAsFound) {
+  const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const termios found = SetCooked(slave);
+  const int flags = fcntl(slave, F_GETFL);
+  std::string failure;
+  auto line = TtyLine::Adopt(slave, {.port = Com2}, failure);
+  ASSERT_NE(line, nullptr) << failure;
+  termios during{};
+  ASSERT_EQ(tcgetattr(slave, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_NE(fcntl(line->Fd(), F_GETFL) & O_NONBLOCK, 0);
+
+  EXPECT_EQ(line->KeepOpen(), -1) << "not the door's to hand on";
+  line->Restore();
+  ExpectSettings(slave, found);
+  EXPECT_EQ(fcntl(slave, F_GETFL), flags);
+  close(slave);
+}
+
+// A device the door opened and hands on outlives the line: open, blocking,
+// its settings as found, and nothing sent before is lost.
+TEST_F(SerialPtyTest, AKeptDeviceOutlivesTheLine) {
+  const int watch = open(path_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(watch, 0);
+  const termios found = SetCooked(watch);
+  auto line = Open();
+  ASSERT_TRUE(line->Carrier(Com2));
+  line->Transmit(Com2, 'a');
+  const int kept = line->KeepOpen();
+  ASSERT_GE(kept, 0);
+  line->Restore();
+  line.reset();
+
+  EXPECT_EQ(fcntl(kept, F_GETFL) & O_NONBLOCK, 0);
+  ExpectSettings(kept, found);
+  EXPECT_EQ(write(kept, "b", 1), 1);
+  EXPECT_EQ(ReadMaster(2), "ab");
+  close(kept);
   close(watch);
 }
 
@@ -220,13 +339,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(getpid(), SIGTERM);
   });
-  int code = -1;
   const auto start = Clock::now();
-  try {
-    for (int i = 0; i < 1 << 20; ++i) driver.Transmit(Com2, 'z');
-  } catch (const run::ProgramEnd& end) {
-    code = end.code;
-  }
+  const int code = SendToEnd(driver, std::string(1 << 20, 'z'));
   const auto took = Clock::now() - start;
   sender.join();
   timing::RemoveSignalHandlers();
@@ -263,17 +377,44 @@
 TEST_F(SerialPtyTest, OutputWithoutProgressForTheStallLimitEndsAsInactivity) {
   auto line = Open(300000);
   ASSERT_TRUE(line->Carrier(Com2));
-  int code = -1;
   const auto start = Clock::now();
-  try {
-    for (int i = 0; i < 1 << 20; ++i) line->Transmit(Com2, 'z');
-  } catch (const run::ProgramEnd& end) {
-    code = end.code;
-  }
+  const int code = SendToEnd(*line, std::string(1 << 20, 'z'));
   const auto took = Clock::now() - start;
   EXPECT_EQ(code, run::ExitInactivity);
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the stall limit and a DTR pulse";
+}
+
+// The limit is on the time without progress, not on the whole output: a
+// caller that reads slowly but steadily keeps the call and gets every byte.
+TEST_F(SerialPtyTest, ASlowReaderKeepsTheCallPastTheStallLimit) {
+  constexpr std::int64_t LimitUs = 500000;
+  auto line = Open(LimitUs);
+  ASSERT_TRUE(line->Carrier(Com2));
+  const std::string sent = Letters(std::size_t{1} << 17);
+  std::string got;
+  std::thread reader([&] {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (got.size() < sent.size() && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (int i = 0; i < 2; ++i) {  // at most 8192 bytes a round
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  });
+  const auto start = Clock::now();
+  const int code = SendToEnd(*line, sent);
+  const auto took = Clock::now() - start;
+  // The query sends what the buffer still holds.
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (code == -1 && line->PendingOutput(Com2) > 0 && Clock::now() < until) usleep(1000);
+  reader.join();
+  EXPECT_EQ(code, -1) << "the call was ended";
+  EXPECT_GT(took, std::chrono::microseconds(LimitUs));
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes lost or out of order";
 }
 
 TEST_F(SerialPtyTest, SpeedIsTheLinesOutputSpeed) {
@@ -307,21 +448,9 @@
       "b\r\n"
       "c\r";
   ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  std::string received;
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (received.size() < 6 && Clock::now() < until) {
-    if (line->InputReady(Com2))
-      received += static_cast<char>(line->Receive(Com2));
-    else
-      usleep(1000);
-  }
+  std::string received = ReceiveUpTo(*line, 6);
   ASSERT_EQ(write(master_, "\0d", 2), 2);  // CR NUL across two reads
-  while (received.size() < 7 && Clock::now() < until) {
-    if (line->InputReady(Com2))
-      received += static_cast<char>(line->Receive(Com2));
-    else
-      usleep(1000);
-  }
+  received += ReceiveUpTo(*line, 1);
   EXPECT_EQ(received,
             "a\xFF"
             "b\r"
